The camera frame tests miss much of what a real camera sends. Their YUV frames always carry neutral colour, the frame widths are all round numbers, and only a few sample points per picture are compared. When one pixel format fails an assertion, the formats after it are not checked. The "empty" session frame is also built from an image that nobody fills. Check the whole picture, with coloured frames and uneven widths, and report each pixel format separately. Also cover moving or removing the live preview, frames sent from another thread, and the preview after stop.

The frame tests have two layers. `QrLees::grys` turns a `QVideoFrame` into an 8-bit grey picture, and `ZxingSessie` feeds such frames to a reader and to a live preview. I want both layers tested with frames that look more like what a camera delivers. The production code stays as it is, so everything I expect has to follow from its declared contract or from checks that are already here.

The first gap is colour. The `raam` helper writes 128 into every chroma sample, both in the separate planes and in the interleaved bytes of YUYV and UYVY. 128 is the neutral value, so a conversion that added some chroma term relative to neutral would still give the right grey. The contract of `grys` is that the Y plane of a YUV frame is taken as it is, which means that chroma must have no influence at all. The tests do not establish that today.

The second gap is geometry. The scene is 1280 pixels wide and the RGB pattern is 64 pixels wide. Qt probably aligns the rows of a frame in memory, and for widths like these the row length most likely equals the pixel data exactly. A reader that ignored `bytesPerLine` would then pass. Widths of 1270 and 61 make padding at the end of a row likely. I do not assert the stride itself, because that is Qt's decision and not ours.

The third gap is how little of each picture is compared. The scene test looks at four points and the RGB test at five. In the scene test the QR read adds some protection, but an error near an edge could go unnoticed. I replace the points with `selfdeGrys`, which checks the format, the size and then each pixel, and which reports the position and both values of the first pixel that is off. That keeps the useful part of the old message, which printed the coordinates in the RGB test.

The tolerance needs care. The old scene check allows a difference of 1 for all formats, although its comment gives RGB rounding as the reason. For the YUV formats I set `speling` to 0, since a copied Y sample has nothing to round. The RGB formats keep 1. No comparison becomes looser, and four formats become stricter.

Two examples show the effect. Take a YUYV frame whose background brightness is 170. Under the present helper its first two bytes are 170 and 128, and the expected grey is 170 within 1. Under the new helper the second pass has 170 and 20 there, and the expected grey is exactly 170. A reader that added a tenth of the chroma offset would be right at 128, but it would be off by about 11 at 20.

For the RGB pattern, the first pixel holds the bytes 0, 37, 74 and 111. Read as BGRX, that is blue 0, green 37 and red 74, and `qGray` gives 43. This pixel is already one of the five points and its expectation does not change. What is new is that its neighbours are checked too, and that the same pattern runs at 61 by 31. The frames with alpha are still compared with the same bytes read without it, because the reason in the comment still holds.

The loops over formats also hide information. Both use `ASSERT_EQ` for format and size, so the first format that fails there ends the whole test, and the trace shows only an enum number. I considered turning those assertions into expectations inside the loop. Value-parameterized tests are better, because each format becomes a test that can be run and reported by name. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer version is needed.

The parameters hold a plain C string and enum values, so no Qt object is created during static initialisation. `PrintTo` is there because GoogleTest would otherwise print the raw bytes of the struct, including a pointer that changes between runs. The checks on a null frame, a null image and a white image do not depend on a format, so they stay in an ordinary `QrLees` test of their own.

In the helper I fill all mapped planes with `kleur` right after mapping and write the brightness afterwards. The order matters: filling later would overwrite the Y samples of the packed formats. It also means that padding holds a known value, and that the separate chroma loop at the end is no longer needed. The default stays 128, so callers that do not care about colour still get neutral frames.

The session test has a separate weakness. Its `leeg` frame comes from a `QImage` constructed with only a size and a format, and Qt leaves such pixels uninitialised. The test then expects that no code is found in whatever the memory held. A code appearing there by accident is very unlikely, but the input still differs from run to run. `leeToneel` gives an even grey of 170 instead, and `toneel` draws on the same background, so the two scenes differ only in the code.

For the preview, `stelVoorskou` accepts a sink, an item that takes pictures, or `nullptr`. The new test goes through a sink, a second sink, a `RaamBeeld` and finally none, with a frame of a different width each time. I check that the new target receives its frame and that the previous one does not. I deliberately do not require the old target to keep its last frame, because clearing it would be just as valid. The frames are BGRA, like those of the existing `RaamBeeld` test, so both tests depend on the same kind of conversion.

`RaamBron` says that `raam` may come from any thread, so a frame sent from a pool thread should reach both the preview and the reader. The connection to the session is probably queued in that case. One call to `lesersKlaar` therefore may only bring the frame to the session, and the second waits for the read and delivers its result. Calling it twice is also correct if the frame arrives directly, and it avoids a sleep.

`NiksNaStop` checks that neither a code nor a failure comes out after `stop`, but it has no preview attached. I add a sink and send a different frame after the stop. The sink must not hold that frame, which matches the promise of `ZxingSessie` that nothing comes after stop. Here too I compare against the late frame only, so the test does not decide whether the sink is emptied. Whole-picture comparison costs somewhat more time per format, which seems acceptable for frames of this size.

@@ -27,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 using namespace brenvala::linux_host;
 using brenvala::test::QmlVas;
@@ -36,24 +39,36 @@
 
 const QString KODE = u"QZ1:eJzLSM3JyVcozy_KSQEAGgQEXQ"_qs;
 
-// A 1280 × 720 grey scene with the code's picture in it, `module` pixels per module.
-QImage toneel(const QString &teks, int module = 6)
-{
+// An even grey scene without a code.
+QImage leeToneel(QSize grootte = {1280, 720})
+{
+    QImage uit(grootte, QImage::Format_Grayscale8);
+    uit.fill(170);
+    return uit;
+}
+
+// That scene with the code's picture in the middle, six pixels per module.
+QImage toneel(const QString &teks, QSize grootte = {1280, 720})
+{
+    const int module = 6;
     const QImage qr = ZxingQr().qrBeeld(teks);
-    QImage uit(1280, 720, QImage::Format_Grayscale8);
-    uit.fill(170);
+    QImage uit = leeToneel(grootte);
     QPainter verf(&uit);
     const QImage groot = qr.scaled(qr.width() * module, qr.height() * module);
     verf.drawImage((uit.width() - groot.width()) / 2, (uit.height() - groot.height()) / 2, groot);
     return uit;
 }
 
-// A frame in `vorm` whose brightness is `grys` (colour planes neutral).
-QVideoFrame raam(const QImage &grys, QVideoFrameFormat::PixelFormat vorm)
+// A frame in `vorm` whose brightness is `grys`. `kleur` fills the colour samples of a YUV
+// frame (128 is neutral) and any padding at the end of a row.
+QVideoFrame raam(const QImage &grys, QVideoFrameFormat::PixelFormat vorm, uchar kleur = 128)
 {
     QVideoFrame uit(QVideoFrameFormat(grys.size(), vorm));
     if (!uit.map(QVideoFrame::WriteOnly))
         return {};
+    // First, so that the brightness is written over it.
+    for (int vlak = 0; vlak < uit.planeCount(); ++vlak)
+        std::memset(uit.bits(vlak), kleur, size_t(uit.mappedBytes(vlak)));
     const int w = grys.width();
     for (int y = 0; y < grys.height(); ++y) {
         const uchar *bron = grys.constScanLine(y);
@@ -66,10 +81,8 @@
         case QVideoFrameFormat::Format_UYVY: {
             uchar *doel = uit.bits(0) + y * uit.bytesPerLine(0);
             const int yPlek = vorm == QVideoFrameFormat::Format_YUYV ? 0 : 1;
-            for (int x = 0; x < w; ++x) {
+            for (int x = 0; x < w; ++x)
                 doel[2 * x + yPlek] = bron[x];
-                doel[2 * x + 1 - yPlek] = 128;
-            }
             break;
         }
         default: { // 32-bit RGB kinds
@@ -83,29 +96,80 @@
         }
         }
     }
-    // Chroma planes neutral.
-    for (int vlak = 1; vlak < uit.planeCount(); ++vlak)
-        std::memset(uit.bits(vlak), 128, size_t(uit.mappedBytes(vlak)));
     uit.unmap();
     return uit;
 }
 
-TEST(QrLees, GrysUitElkeRaamvorm)
-{
-    const QImage toneelBeeld = toneel(KODE);
-    const QVideoFrameFormat::PixelFormat vorms[] = {
-        QVideoFrameFormat::Format_NV12, QVideoFrameFormat::Format_YUV420P,  QVideoFrameFormat::Format_YUYV,
-        QVideoFrameFormat::Format_UYVY, QVideoFrameFormat::Format_BGRA8888, QVideoFrameFormat::Format_XRGB8888};
-    for (const auto vorm : vorms) {
-        SCOPED_TRACE(int(vorm));
-        const QImage grys = QrLees::grys(raam(toneelBeeld, vorm));
-        ASSERT_EQ(grys.format(), QImage::Format_Grayscale8);
-        ASSERT_EQ(grys.size(), toneelBeeld.size());
-        // Grey in, the same grey out (RGB within rounding).
-        for (const QPoint p : {QPoint(0, 0), QPoint(640, 360), QPoint(1279, 719), QPoint(500, 300)})
-            EXPECT_NEAR(qGray(grys.pixel(p)), qGray(toneelBeeld.pixel(p)), 1);
-        EXPECT_EQ(QrLees::lees(grys, false), KODE);
-    }
+// Whether `uit` is an 8-bit grey picture like `verwag`, the brightness of each pixel at
+// most `speling` away from it.
+testing::AssertionResult selfdeGrys(const QImage &uit, const QImage &verwag, int speling)
+{
+    if (uit.format() != QImage::Format_Grayscale8)
+        return testing::AssertionFailure() << "format " << int(uit.format());
+    if (uit.size() != verwag.size())
+        return testing::AssertionFailure() << "size " << uit.width() << "x" << uit.height();
+    for (int y = 0; y < uit.height(); ++y) {
+        for (int x = 0; x < uit.width(); ++x) {
+            const int is = qGray(uit.pixel(x, y));
+            const int moet = qGray(verwag.pixel(x, y));
+            if (std::abs(is - moet) > speling)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << is << ", not " << moet;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A pixel format, tested under its own name.
+struct RaamVorm {
+    const char *naam;
+    QVideoFrameFormat::PixelFormat vorm;
+    // How far the brightness may be off: rounding for RGB, nothing for YUV.
+    int speling;
+    // The format that reads the same bytes without alpha (GrysVanRgb).
+    QVideoFrameFormat::PixelFormat sonderAlfa = QVideoFrameFormat::Format_Invalid;
+};
+
+void PrintTo(const RaamVorm &v, std::ostream *uit)
+{
+    *uit << v.naam;
+}
+
+std::string vormNaam(const testing::TestParamInfo<RaamVorm> &v)
+{
+    return v.param.naam;
+}
+
+class GrysUitRaam : public testing::TestWithParam<RaamVorm>
+{
+};
+
+// Grey in, the same grey out, whatever the colour samples hold. Rows of the second width
+// may end in padding.
+TEST_P(GrysUitRaam, ToneelEnKode)
+{
+    const RaamVorm &v = GetParam();
+    for (const QSize grootte : {QSize(1280, 720), QSize(1270, 718)}) {
+        const QImage beeld = toneel(KODE, grootte);
+        for (const int kleur : {128, 20}) {
+            SCOPED_TRACE(testing::Message() << "width " << grootte.width() << ", colour " << kleur);
+            const QImage grys = QrLees::grys(raam(beeld, v.vorm, uchar(kleur)));
+            EXPECT_TRUE(selfdeGrys(grys, beeld, v.speling));
+            EXPECT_EQ(QrLees::lees(grys, false), KODE);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kamera, GrysUitRaam,
+                         testing::Values(RaamVorm{"NV12", QVideoFrameFormat::Format_NV12, 0},
+                                         RaamVorm{"YUV420P", QVideoFrameFormat::Format_YUV420P, 0},
+                                         RaamVorm{"YUYV", QVideoFrameFormat::Format_YUYV, 0},
+                                         RaamVorm{"UYVY", QVideoFrameFormat::Format_UYVY, 0},
+                                         RaamVorm{"BGRA8888", QVideoFrameFormat::Format_BGRA8888, 1},
+                                         RaamVorm{"XRGB8888", QVideoFrameFormat::Format_XRGB8888, 1}),
+                         vormNaam);
+
+TEST(QrLees, NiksSonderKode)
+{
     EXPECT_TRUE(QrLees::grys(QVideoFrame()).isNull());
     EXPECT_FALSE(QrLees::lees(QImage(), false));
     QImage leeg(640, 480, QImage::Format_Grayscale8);
@@ -152,7 +216,7 @@
     QSignalSpy gelees(s.sessie.get(), &ZxingSessie::gelees);
     QVideoSink voorskou;
     s.sessie->stelVoorskou(&voorskou);
-    const QVideoFrame leeg = raam(QImage(1280, 720, QImage::Format_Grayscale8), QVideoFrameFormat::Format_NV12);
+    const QVideoFrame leeg = raam(leeToneel(), QVideoFrameFormat::Format_NV12);
     const QVideoFrame kode = raam(toneel(KODE), QVideoFrameFormat::Format_NV12);
     const QVideoFrame ander = raam(toneel(u"QZK:ander"_qs), QVideoFrameFormat::Format_NV12);
     // Nothing before begin.
@@ -186,42 +250,45 @@
 // 32-bit RGB frames of every byte order: the brightness of each pixel as Qt's own
 // conversion of the frame gives it (qGray), within rounding. Qt lays a frame with alpha
 // over black, so those are held against the same bytes read without it.
-TEST(QrLees, GrysVanRgbRame)
-{
-    const struct {
-        QVideoFrameFormat::PixelFormat vorm, sonderAlfa;
-    } vorms[] = {
-        {QVideoFrameFormat::Format_BGRX8888, QVideoFrameFormat::Format_BGRX8888},
-        {QVideoFrameFormat::Format_XRGB8888, QVideoFrameFormat::Format_XRGB8888},
-        {QVideoFrameFormat::Format_RGBX8888, QVideoFrameFormat::Format_RGBX8888},
-        {QVideoFrameFormat::Format_XBGR8888, QVideoFrameFormat::Format_XBGR8888},
-        {QVideoFrameFormat::Format_BGRA8888, QVideoFrameFormat::Format_BGRX8888},
-        {QVideoFrameFormat::Format_ARGB8888, QVideoFrameFormat::Format_XRGB8888},
-        {QVideoFrameFormat::Format_RGBA8888, QVideoFrameFormat::Format_RGBX8888},
-        {QVideoFrameFormat::Format_ABGR8888, QVideoFrameFormat::Format_XBGR8888},
-    };
-    const auto maak = [](QVideoFrameFormat::PixelFormat vorm) {
-        QVideoFrame r(QVideoFrameFormat(QSize(64, 32), vorm));
+class GrysVanRgb : public testing::TestWithParam<RaamVorm>
+{
+};
+
+TEST_P(GrysVanRgb, SoosQt)
+{
+    const auto maak = [](QVideoFrameFormat::PixelFormat vorm, QSize grootte) {
+        QVideoFrame r(QVideoFrameFormat(grootte, vorm));
         if (!r.map(QVideoFrame::WriteOnly))
             return QVideoFrame();
-        for (int y = 0; y < 32; ++y) {
+        for (int y = 0; y < grootte.height(); ++y) {
             uchar *lyn = r.bits(0) + y * r.bytesPerLine(0);
-            for (int x = 0; x < 64 * 4; ++x)
+            for (int x = 0; x < grootte.width() * 4; ++x)
                 lyn[x] = uchar(37 * x + 101 * y);
         }
         r.unmap();
         return r;
     };
-    for (const auto &v : vorms) {
-        SCOPED_TRACE(int(v.vorm));
-        const QImage grys = QrLees::grys(maak(v.vorm));
-        const QImage qt = maak(v.sonderAlfa).toImage();
-        ASSERT_EQ(grys.format(), QImage::Format_Grayscale8);
-        ASSERT_EQ(grys.size(), qt.size());
-        for (const QPoint p : {QPoint(0, 0), QPoint(5, 3), QPoint(63, 31), QPoint(20, 17), QPoint(41, 9)})
-            EXPECT_NEAR(qGray(grys.pixel(p)), qGray(qt.pixel(p)), 1) << p.x() << "," << p.y();
-    }
-}
+    const RaamVorm &v = GetParam();
+    // Rows of the second width may end in padding.
+    for (const QSize grootte : {QSize(64, 32), QSize(61, 31)}) {
+        SCOPED_TRACE(grootte.width());
+        const QImage qt = maak(v.sonderAlfa, grootte).toImage();
+        EXPECT_TRUE(selfdeGrys(QrLees::grys(maak(v.vorm, grootte)), qt, v.speling));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kamera, GrysVanRgb,
+    testing::Values(
+        RaamVorm{"BGRX8888", QVideoFrameFormat::Format_BGRX8888, 1, QVideoFrameFormat::Format_BGRX8888},
+        RaamVorm{"XRGB8888", QVideoFrameFormat::Format_XRGB8888, 1, QVideoFrameFormat::Format_XRGB8888},
+        RaamVorm{"RGBX8888", QVideoFrameFormat::Format_RGBX8888, 1, QVideoFrameFormat::Format_RGBX8888},
+        RaamVorm{"XBGR8888", QVideoFrameFormat::Format_XBGR8888, 1, QVideoFrameFormat::Format_XBGR8888},
+        RaamVorm{"BGRA8888", QVideoFrameFormat::Format_BGRA8888, 1, QVideoFrameFormat::Format_BGRX8888},
+        RaamVorm{"ARGB8888", QVideoFrameFormat::Format_ARGB8888, 1, QVideoFrameFormat::Format_XRGB8888},
+        RaamVorm{"RGBA8888", QVideoFrameFormat::Format_RGBA8888, 1, QVideoFrameFormat::Format_RGBX8888},
+        RaamVorm{"ABGR8888", QVideoFrameFormat::Format_ABGR8888, 1, QVideoFrameFormat::Format_XBGR8888}),
+    vormNaam);
 
 // For the software renderer the live picture goes to a RaamBeeld, as a picture.
 TEST(ZxingSessie, LewendeBeeldAsPrent)
@@ -246,12 +313,72 @@
     EXPECT_EQ(beeld.beeld().pixel(10, 10), qRgb(200, 40, 10));
 }
 
+// The live picture goes only to the place asked for last: a sink, another sink, an item
+// that takes pictures, and then none.
+TEST(ZxingSessie, VoorskouWissel)
+{
+    Sessie s;
+    QVideoSink eerste;
+    QVideoSink tweede;
+    brenvala::ui::platform::RaamBeeld beeld;
+    const auto nuut = [](int breed) {
+        return raam(leeToneel({breed, 48}), QVideoFrameFormat::Format_BGRA8888);
+    };
+    const QVideoFrame a = nuut(64);
+    const QVideoFrame b = nuut(80);
+    const QVideoFrame c = nuut(96);
+    const QVideoFrame d = nuut(112);
+
+    s.sessie->stelVoorskou(&eerste);
+    s.sessie->begin();
+    s.bron->stuur(a);
+    EXPECT_EQ(eerste.videoFrame(), a);
+
+    s.sessie->stelVoorskou(&tweede);
+    s.bron->stuur(b);
+    EXPECT_EQ(tweede.videoFrame(), b);
+    EXPECT_NE(eerste.videoFrame(), b);
+
+    s.sessie->stelVoorskou(&beeld);
+    s.bron->stuur(c);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(beeld.beeld().size(), QSize(96, 48));
+    EXPECT_NE(tweede.videoFrame(), c);
+
+    s.sessie->stelVoorskou(nullptr);
+    s.bron->stuur(d);
+    QCoreApplication::processEvents();
+    EXPECT_NE(beeld.beeld().size(), QSize(112, 48));
+    EXPECT_NE(tweede.videoFrame(), d);
+}
+
+// A source may send its frames from another thread: picture and code come all the same.
+TEST(ZxingSessie, RaamUitAnderDraad)
+{
+    Sessie s;
+    QSignalSpy gelees(s.sessie.get(), &ZxingSessie::gelees);
+    QVideoSink voorskou;
+    s.sessie->stelVoorskou(&voorskou);
+    const QVideoFrame kode = raam(toneel(KODE), QVideoFrameFormat::Format_NV12);
+    s.sessie->begin();
+    QThreadPool::globalInstance()->start([&] { s.bron->stuur(kode); });
+    // Once for the frame to reach the session, once more for its read.
+    lesersKlaar();
+    lesersKlaar();
+    EXPECT_EQ(voorskou.videoFrame(), kode);
+    ASSERT_EQ(gelees.count(), 1);
+    EXPECT_EQ(gelees.at(0).at(0).toString(), KODE);
+}
+
 TEST(ZxingSessie, NiksNaStop)
 {
     Sessie s;
     QSignalSpy gelees(s.sessie.get(), &ZxingSessie::gelees);
     QSignalSpy misluk(s.sessie.get(), &ZxingSessie::misluk);
+    QVideoSink voorskou;
+    s.sessie->stelVoorskou(&voorskou);
     const QVideoFrame kode = raam(toneel(KODE), QVideoFrameFormat::Format_YUYV);
+    const QVideoFrame later = raam(leeToneel(), QVideoFrameFormat::Format_YUYV);
     s.sessie->begin();
     // A read still running when the stop comes is not delivered.
     s.bron->stuur(kode);
@@ -259,8 +386,11 @@
     EXPECT_EQ(s.bron->log, u"bs"_qs);
     for (int i = 0; i < 5; ++i)
         s.bron->stuur(kode);
+    s.bron->stuur(later);
     s.bron->faal();
     lesersKlaar();
+    // The picture has stopped too.
+    EXPECT_NE(voorskou.videoFrame(), later);
     EXPECT_EQ(gelees.count(), 0);
     EXPECT_EQ(misluk.count(), 0);
 }
